The rotation request is built from a table of raw hexadecimal words, and only the comments beside them say which axes a quarter turn swaps or inverts. Nothing ties a word to its comment, so a wrong digit would turn a display the wrong way without any sign in the source. Negative angles also take a different path from positive ones. The code should state each quarter turn in terms of its axis operations, treat both signs of angle alike, and have the build reject a wrong request word. Callers must get exactly the same rotation requests as today.

The rotation code rests on `anglebits`, a table of four words. Each entry combines `kSetTransformOption`, which is 0x400, with a number shifted left by 16: 0x00, 0x30, 0x60 and 0x50. What those numbers mean appears only in trailing comments such as "swap axes, invert X". The comments decompose cleanly: 0x10 is the axis swap, 0x20 inverts X and 0x40 inverts Y. The code never says so, and a reader has to work it out by comparing three rows.

That is a weak arrangement for values handed straight to a framebuffer. If someone typed 0x50 in the 90 degree row, the program would still compile, its comment would still look right, and the display would turn to the opposite side. I want the axis operations to be the source of the values, and the finished words to be something the compiler verifies.

The second awkward part is `RotationProbeOption`. It reduces the angle modulo 360 only when it is negative, then tests for a multiple of 90, and finally reduces positive angles a second way, through `(angle / 90) % 4`. Both routes are correct, but showing that takes more thought than the job deserves. The comment on the negative branch also gives the range as -360 to 0, although a remainder by 360 can never be -360.

I start with one constant per axis operation, `kTransformSwapAxes`, `kTransformInvertX` and `kTransformInvertY`, and define the quarter turns as combinations of them. `kTransformRotate90` is the swap with X inverted, `kTransformRotate180` inverts both axes, and `kTransformRotate270` is the swap with Y inverted. The explanation that used to sit in comments becomes the definition itself. The shift by 16 also gets a name and is applied in one place, `SetTransformOption`.

Keeping the table and only replacing its numbers with named flags would be a smaller step. I decide against it because the table makes position carry meaning: entry 3 is 270 degrees only because of the division that computes the index. A `switch` on the reduced angle puts 90, 180 and 270 directly beside the transforms they select. Its `default` then holds both 0 and the angles between quarter turns, so the fallback to the unrotated transform is stated in one spot.

For the reduction, `TransformForAngle` takes the remainder by 360 for either sign, which lies between -359 and 359, and adds 360 when it is negative. With -450 the present code gets the remainder -90, adds 360 to reach 270, and picks entry 3, which is 0x00500400. The new code reaches 270 by the same arithmetic, selects `kTransformRotate270`, and shifting 0x50 and setting 0x400 gives 0x00500400 again. With 450 the present code skips the reduction, divides to get 5, and takes 5 modulo 4 to reach entry 1. The new code reduces 450 to 90 first. Both end at 0x00300400.

An angle such as 135 needs care, since rounding it or returning an error might look tempting during a rewrite. Today 135 leaves a remainder of 45 when divided by 90, so it yields the first entry, 0x400. In the new `switch` it matches no case and the default gives a transform of 0, hence 0x400 as well. I keep that result deliberately, and I state it in the comment above `rbIOServiceRequestProbe`, because that is where someone wondering about an odd angle would look. The most negative 32-bit angle is also harmless: its remainder is -128, which becomes 232 and takes the same default.

Four `static_assert` lines compare the composed words with 0x00000400, 0x00300400, 0x00600400 and 0x00500400. They repeat information on purpose: the flags say why a word has its value, and the assertions say what must reach the framebuffer. A slip in a flag, a combination or the shift then stops the build. The project already relies on `static_assert` for the sizes of its instance data, so this is a familiar tool here. To use `SetTransformOption` in those checks it has to be `constexpr`, and its single return statement satisfies the C++11 rules for that.

In `rbIOServiceRequestProbe` only the computation of `option` changes. The option is still computed before the service port is fetched, and the result of `IOServiceRequestProbe` still goes back unchanged. The member keeps its signature, which the class table depends on, and the helper functions are `static`, so no other source file is affected. The system header describes the request as a set-transform flag combined with the transform shifted by 16, which is the form `SetTransformOption` spells out.

A test should pin the word that arrives at `IOServiceRequestProbe`, not the helpers behind it. The useful angles are 0, 90, 180 and 270, then -90 and -450 for the negative side, 450 for more than a full turn, and 135 for the fallback. The assertions fix the four words at build time but say nothing about which angle selects which word, so that mapping is what the test has to cover. Those expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing a caller can notice.

@@ -6,35 +6,60 @@
 #include "DisplayServices.h"
 
 // Bit 10 asks the framebuffer to apply a new transform, carried from bit 16 up.
-enum { kSetTransformOption = 0x400 };
+enum { kSetTransformOption = 0x400, kTransformShift = 16 };
 
-// The IOServiceRequestProbe option word for each quarter turn clockwise.
-static const uint32_t anglebits[4] = {
-    kSetTransformOption | (0x00 << 16), //   0: no transform
-    kSetTransformOption | (0x30 << 16), //  90: swap axes, invert X
-    kSetTransformOption | (0x60 << 16), // 180: invert X, invert Y
-    kSetTransformOption | (0x50 << 16), // 270: swap axes, invert Y
+// The axis operations of a transform, one bit each.
+enum {
+    kTransformSwapAxes = 0x10,
+    kTransformInvertX = 0x20,
+    kTransformInvertY = 0x40
 };
 
-// The option word for `angle` degrees: a negative angle is taken modulo 360 first; an angle
-// that is not a multiple of 90 gives the unrotated transform.
-static uint32_t RotationProbeOption(int32_t angle)
+// The transform of each quarter turn clockwise.
+enum {
+    kTransformRotate0 = 0,
+    kTransformRotate90 = kTransformSwapAxes | kTransformInvertX,
+    kTransformRotate180 = kTransformInvertX | kTransformInvertY,
+    kTransformRotate270 = kTransformSwapAxes | kTransformInvertY
+};
+
+// The IOServiceRequestProbe option word that asks for `transform`.
+static constexpr uint32_t SetTransformOption(uint32_t transform)
 {
-    if (angle < 0) {
-        angle %= 360; // -360 ... 0
-        if (angle < 0)
-            angle += 360;
-    }
-    if (angle % 90 != 0)
-        return anglebits[0];
-    return anglebits[(angle / 90) % 4];
+    return kSetTransformOption | (transform << kTransformShift);
 }
 
-// Asks the display's framebuffer to turn to `angle` degrees; the IOKit result code.
+// The words the framebuffer must receive.
+static_assert(SetTransformOption(kTransformRotate0) == 0x00000400, "0 degree option word");
+static_assert(SetTransformOption(kTransformRotate90) == 0x00300400, "90 degree option word");
+static_assert(SetTransformOption(kTransformRotate180) == 0x00600400, "180 degree option word");
+static_assert(SetTransformOption(kTransformRotate270) == 0x00500400, "270 degree option word");
+
+// The transform for `angle` degrees, taken modulo 360 whatever its sign; an angle that is not
+// a multiple of 90 gives the unrotated transform.
+static uint32_t TransformForAngle(int32_t angle)
+{
+    angle %= 360; // -359 ... 359
+    if (angle < 0)
+        angle += 360;
+    switch (angle) {
+    case 90:
+        return kTransformRotate90;
+    case 180:
+        return kTransformRotate180;
+    case 270:
+        return kTransformRotate270;
+    default: // 0, and the angles between quarter turns
+        return kTransformRotate0;
+    }
+}
+
+// Asks the display's framebuffer to turn to `angle` degrees clockwise (an angle between quarter
+// turns asks for 0); the IOKit result code.
 int32_t rbIOServiceRequestProbe(REALobject self, int32_t angle)
 {
     CGDirectDisplayID display = GetCGDirectDisplayID(self);
-    uint32_t option = RotationProbeOption(angle);
+    uint32_t option = SetTransformOption(TransformForAngle(angle));
     io_service_t service = CGDisplayIOServicePort(display);
     return IOServiceRequestProbe(service, option);
 }
